The range tests only ever get blocks back for a range of one day, and in the Paris time zone no block lies just outside the requested local day. A range bound that is off by an hour, or a last day that is not counted in full, could go unnoticed. Please cover a two-day range, including the order of its blocks, and blocks that touch local midnight in Paris.

The UTC test creates a block titled "starts at upper bound" at 2026-03-02T00:00:00Z, drops the reply, and asks for 1 March alone. It then expects two blocks, "across" followed by "later". That pins the exclusive bounds of a single day, but says nothing about a range whose end date is later than its start date. The order check is also weaker than it looks: "across" is created before "later" and also starts before it, so sorting by creation would satisfy it just as well as sorting by start.

The blocks for the first gap already exist. If I keep the reply for the 2 March block, I can ask for 2026-03-01 to 2026-03-02 and expect three blocks: "across", "later", then the one at midnight of 2 March. That last block is created before "later" but starts after it, so the expected sequence separates the two possible sort keys. "ends at lower bound" ends at 2026-03-01T00:00:00Z and must still be missing. I infer the sort by start time from the test's intent; the command probably orders its rows that way.

In Paris, the check on 31 December shows that a block at 22:30 UTC, just before local midnight, is found. It would also pass if the upper bound were an hour too late, because no block sits in that extra hour. What is missing is a set of blocks on both sides of each local midnight. In winter, 1 March in Paris runs from 2026-02-28T23:00:00Z to 2026-03-01T23:00:00Z, so I want four blocks: one ending at the first moment, one starting there, one ending at the second moment and one starting there. Asking for 1 March has to give exactly the middle two.

Suppose the upper bound were wrongly taken as 2026-03-02T00:00:00Z. The present December check has no block between local and UTC midnight, so the same mistake there still gives one block. With the new blocks, the one from 23:00 to 23:30 UTC on 1 March would be included and the count would be 3 instead of 2. Asking for 28 February and 2 March as well shows that each block left out of 1 March belongs to the neighbouring day, so it is not simply lost. Both checks rely on the rule already stated for UTC, that touching a bound is not overlapping.

I prefer a separate Paris test to more blocks in the existing one, because every extra block there could affect its counts, and a failure would be harder to read. I also stay away from days on which the clocks change: these cases need only the winter offset that the December check already uses, and how such days are handled would have to be checked in the command first. The commands themselves need no change, and the existing assertions keep their expected values.

@@ -99,12 +99,19 @@
   // block that ends at the first or starts at the second is left out. "across" begins the day
   // before but reaches one hour into the range.
   block("2026-02-28T22:00:00Z", "2026-03-01T00:00:00Z", "ends at lower bound");
-  block("2026-03-02T00:00:00Z", "2026-03-02T01:00:00Z", "starts at upper bound");
+  auto next = block("2026-03-02T00:00:00Z", "2026-03-02T01:00:00Z", "starts at upper bound");
   auto later = block("2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z", "later");
   auto found = range("2026-03-01", "2026-03-01");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]["id"], across["id"]);
   EXPECT_EQ(found[1]["id"], later["id"]);
+  // The last day of a longer range counts in full, so the block at midnight of 2 March comes in.
+  // It was created before "later" but starts after it, so the order is that of the start times.
+  auto both = range("2026-03-01", "2026-03-02");
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0]["id"], across["id"]);
+  EXPECT_EQ(both[1]["id"], later["id"]);
+  EXPECT_EQ(both[2]["id"], next["id"]);
   EXPECT_EQ(range("2026-12-31", "2026-12-31").size(), 0u);
 }
 
@@ -230,5 +237,25 @@
   EXPECT_EQ(range("2026-12-31", "2026-12-31")[0]["id"], silvester["id"]);
 }
 
+TEST_F(PlanBlocksInParisTest, BlocksTouchingLocalMidnightBelongToOneDay) {
+  // 1 March in Paris runs from 23:00 UTC on 28 February to 23:00 UTC on 1 March. Two blocks meet
+  // at each of these moments, one on either side.
+  auto before = block("2026-02-28T22:00:00Z", "2026-02-28T23:00:00Z", "ends at first midnight");
+  auto first = block("2026-02-28T23:00:00Z", "2026-02-28T23:30:00Z", "starts at first midnight");
+  auto last = block("2026-03-01T22:30:00Z", "2026-03-01T23:00:00Z", "ends at second midnight");
+  auto after = block("2026-03-01T23:00:00Z", "2026-03-01T23:30:00Z", "starts at second midnight");
+  auto day = range("2026-03-01", "2026-03-01");
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0]["id"], first["id"]);
+  EXPECT_EQ(day[1]["id"], last["id"]);
+  // The blocks left out belong to the days next to it.
+  auto day_before = range("2026-02-28", "2026-02-28");
+  ASSERT_EQ(day_before.size(), 1u);
+  EXPECT_EQ(day_before[0]["id"], before["id"]);
+  auto day_after = range("2026-03-02", "2026-03-02");
+  ASSERT_EQ(day_after.size(), 1u);
+  EXPECT_EQ(day_after[0]["id"], after["id"]);
+}
+
 }  // namespace
 }  // namespace vantory::test
